When a save fails in `BM_IcoSave9Frames` or `BM_VelSave10Layers1024`, the benchmark keeps retrying for all remaining iterations and then labels the failed run with the size of whatever file is at the path. A failed save should end that benchmark at once, without a size label, so nobody mistakes a stale size for a result.

Both benchmarks call `state.SkipWithError("save failed")` inside a range-based `for (auto _ : state)` loop and do nothing else on failure. In Google Benchmark that call only marks the run as failed and stops its timer. It does not leave the loop, and the range-based form keeps going until its iteration count is used up. After the loop, `state.SetLabel` runs unconditionally and formats `QFile(path).size()`, although the comment above it in the icon benchmark promises the size of the file left by the last save.

Suppose a run has 100 iterations and the third save fails. At present the remaining 97 iterations still run, each attempting another save, and a label is set at the end. If every save fails, the label gives the size of a file from an earlier run, because the save helpers probably go through `QSaveFile` and leave an old file untouched. If there is no such file, the label reads "0 bytes". With the new lines the function returns during the third iteration, so there are no further saves and no label. When all 100 saves succeed, the loop finishes and the label is set as before.

I return from the function instead of using `break`. A `break` would stop the retries, but control would still reach `SetLabel` and attach the misleading size. Testing an error flag after the loop would also work, but it needs a second condition and the loop would still need its own exit. Returning early is safe here because the library accepts a benchmark that stops before its last iteration once it has been marked as skipped.

The loop and the `if` get braces because their bodies grow, and a short comment explains why the return is needed. The error text and the label format stay as they are. To check this, I would point the path at a directory that cannot be written and confirm that the run reports "save failed" after a single attempt and carries no label. A normal run should still show the byte count.

@@ -124,9 +124,14 @@
 {
     const auto images = NineFrames();
     const QString path = BenchFile("bench-icon.ico");
-    for (auto _ : state)
-        if (!SaveIcon(images, path))
+    for (auto _ : state) {
+        if (!SaveIcon(images, path)) {
+            // SkipWithError does not leave the loop. Returning also skips the label, which would
+            // otherwise show the size of a file that an earlier run may have left.
             state.SkipWithError("save failed");
+            return;
+        }
+    }
     // Taken after the loop, so the label shows the size of the file left by the last save.
     state.SetLabel(QString("%1 bytes").arg(QFile(path).size()).toStdString());
 }
@@ -168,9 +173,13 @@
 {
     const auto layers = TenLayers();
     const QString path = BenchFile("bench-layers.vel");
-    for (auto _ : state)
-        if (!SaveVel(layers, path))
+    for (auto _ : state) {
+        if (!SaveVel(layers, path)) {
+            // As for the icon: no further iterations, and no label from an older file.
             state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.SetLabel(QString("%1 bytes").arg(QFile(path).size()).toStdString());
 }
 // Measures by the wall clock instead of the main thread's CPU time, so waiting for the disk and
